The test for choosing a home-made puzzle file leaves the ordinary ends of a save unchecked. The question about replacing a file is answered only with no, and no save is cancelled or given an unused name. The one open that succeeds starts in the folder where the file lies, so it cannot tell which of the two folders is kept. Please cover a save over an existing file answered yes, a cancelled save, and a save under a new name. Check the kept folder when the file lies outside the starting folder, and when a question is asked.

The present test makes one file, Home0001.kog, in a temporary folder and offers it to ChooseFanglerFile as the scripted choice. The first call is a save, the queued message-box answer is IDNO, and the test expects std::nullopt, one message box and a HomemadeFolder that still reads "unchanged". That pins down the refusal well. It says nothing about the opposite answer, which is what a player gives when they really mean to overwrite their puzzle.

That gap matters because a refusal is easy to satisfy by accident. A ChooseFanglerFile that asked the question and then returned nothing whatever the answer was would pass the save part of this test. Only a save answered with IDYES, which must return the chosen path, tells a working question from one whose answer is ignored.

The second weakness is in the open that succeeds. It passes dir as the initial folder and chooses a file that lies in dir, then expects HomemadeFolder to equal dir + "/". Suppose dir is /tmp/choose. Code that stores the chosen file's folder gives /tmp/choose/, and code that merely stores the initial folder with a slash gives /tmp/choose/ as well, so the check passes for both. If the chooser starts in /tmp/start instead, the first still gives /tmp/choose/ while the second gives /tmp/start/ and fails. The comment there already says that the chosen file's folder is meant, and the declaration of ChooseFanglerFile says the same, so I only have to make the input able to show it.

So I give the existing test a second temporary folder and use it as the starting folder of that open. The expected value stays dir + "/", which means no check is loosened and the same line simply proves more. I leave the refused save starting in dir, because its folder check compares with the sentinel "unchanged", and both candidate folders differ from that text already.

I also check how many questions are asked. After the refused save the count is one, and an open has nothing to replace, so the count must still be one after the successful open. The count after the refusal becomes an ASSERT_EQ, because the next check reads the first record's answer and must not index an empty vector. That answer is expected to be IDNO, which shows that the queued answer was consumed by this box and that the result did not come from a default button.

For the missing outcomes I prefer two new tests over more calls in the existing one. The existing test looks at recorded file choices by position, so extra calls in the middle would shift those positions and make the checks harder to follow. Separate tests also start with their own sentinel in HomemadeFolder and their own count of message boxes, which the fixture's reset between tests should clear, as the exact counts in the present test already presume.

The first new test saves over an existing file and answers IDYES. It expects the full path back, exactly one box whose recorded answer is IDYES, and the file's own folder in HomemadeFolder. The chooser starts in a different folder here too, so the save branch gets the same distinction as the open.

The second new test covers the saves that have nothing to ask about. A cancelled save must return std::nullopt and leave the sentinel alone, and a save as Home0002.kog, which is never created, must return that path and take its folder. No message box may appear in either case. The cancelled call also passes a suggested name, and the first recorded choice must carry it. This uses the optional last parameter, which the declaration describes as the name offered, and both recorded choices must be marked as saves.

Two tests now need an empty file on disk, so I move the std::fopen and std::fclose pair into a small helper beside Same. It returns false when the file cannot be opened or closed, and the callers wrap it in ASSERT_TRUE. That keeps the present behaviour of stopping the test when the file is missing, since without it the question would never be asked and the later checks would fail for a misleading reason. A helper that asserted by itself would not stop its caller, so a bool result is the better form.

I leave out two neighbouring cases. One is opening a path that does not exist: the declaration says the file must exist, but the scripted back-end probably decides what happens then, and I would have to check that before expecting a result. The other is whether the contents of the file survive an accepted replacement, because choosing a name and writing the puzzle are separate steps, and the writing does not belong to this function.

@@ -103,6 +103,13 @@
 
 // Field-by-field equality of two rectangles.
 bool Same(GKRect a, GKRect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Makes an empty file for a file choice to point at; false when it cannot be written.
+bool MakeEmptyFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    return std::fclose(f) == 0;
+}
 
 TEST_F(MainWindowTest, CreationChoosesTheDisplayMode) {
     struct Case {
@@ -544,10 +551,10 @@
 TEST_F(MainWindowTest, ChooseFanglerFileAsksBeforeReplacingAndKeepsTheFolder) {
     std::string dir = testenv::MakeTempDir("choose");
     std::string existing = dir + "/Home0001.kog";
+    // A second folder for the chooser to start in, so that the chosen file's folder differs from it.
+    std::string start = testenv::MakeTempDir("start");
     // An empty file that the first choice below points at, so saving over it must be confirmed.
-    FILE* f = std::fopen(existing.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(MakeEmptyFile(existing));
     // A sentinel that shows whether a choice updated the folder.
     HomemadeFolder = "unchanged";
 
@@ -555,7 +562,8 @@
     test::QueueMessageBoxAnswer(IDNO);
     // Saving over the existing file is answered no, so nothing is returned and the folder stays.
     EXPECT_EQ(ChooseFanglerFile("Save", dir.c_str(), 0), std::nullopt);
-    EXPECT_EQ(test::MessageBoxes().size(), 1u);
+    ASSERT_EQ(test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(test::MessageBoxes()[0].answer, IDNO);
     EXPECT_EQ(HomemadeFolder, "unchanged");
 
     // No file chosen: nothing is returned and the folder stays.
@@ -564,7 +572,9 @@
     EXPECT_EQ(HomemadeFolder, "unchanged");
 
     test::QueueFileChoice(existing);
-    EXPECT_EQ(ChooseFanglerFile("Open", dir.c_str(), 4), existing);
+    EXPECT_EQ(ChooseFanglerFile("Open", start.c_str(), 4), existing);
+    // Opening replaces nothing, so the refused save's question is still the only one.
+    EXPECT_EQ(test::MessageBoxes().size(), 1u);
     // A successful open stores the chosen file's folder with a trailing slash.
     EXPECT_EQ(HomemadeFolder, dir + "/");
     // The name chosen is offered next time, with the filter of puzzle files.
@@ -577,6 +587,45 @@
     EXPECT_EQ(test::FileChoices()[3].pattern, "*.kog");
     EXPECT_FALSE(test::FileChoices()[3].save);
     EXPECT_TRUE(test::FileChoices()[0].save);
+}
+
+TEST_F(MainWindowTest, SavingOverAFileAnsweredYesGivesItsPathAndFolder) {
+    // The file lies outside the folder the chooser starts in, so the folder kept must be its own.
+    std::string start = testenv::MakeTempDir("start");
+    std::string dir = testenv::MakeTempDir("choose");
+    std::string existing = dir + "/Home0001.kog";
+    ASSERT_TRUE(MakeEmptyFile(existing));
+    HomemadeFolder = "unchanged";
+
+    test::QueueFileChoice(existing);
+    test::QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(ChooseFanglerFile("Save", start.c_str(), 0), existing);
+    ASSERT_EQ(test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(test::MessageBoxes()[0].answer, IDYES);
+    EXPECT_EQ(HomemadeFolder, dir + "/");
+}
+
+TEST_F(MainWindowTest, ACancelledSaveOrANewNameAsksNothing) {
+    std::string start = testenv::MakeTempDir("start");
+    std::string dir = testenv::MakeTempDir("choose");
+    // Never created, so there is nothing to replace.
+    std::string unused = dir + "/Home0002.kog";
+    HomemadeFolder = "unchanged";
+
+    // Cancelled: the name suggested was offered, but neither a path nor a folder comes of it.
+    test::QueueFileChoice(std::nullopt);
+    EXPECT_EQ(ChooseFanglerFile("Save", start.c_str(), 0, "Home0002.kog"), std::nullopt);
+    EXPECT_EQ(HomemadeFolder, "unchanged");
+
+    test::QueueFileChoice(unused);
+    EXPECT_EQ(ChooseFanglerFile("Save", start.c_str(), 0), unused);
+    EXPECT_EQ(HomemadeFolder, dir + "/");
+
+    EXPECT_TRUE(test::MessageBoxes().empty());
+    ASSERT_EQ(test::FileChoices().size(), 2u);
+    EXPECT_EQ(test::FileChoices()[0].fileName, "Home0002.kog");
+    EXPECT_TRUE(test::FileChoices()[0].save);
+    EXPECT_TRUE(test::FileChoices()[1].save);
 }
 
 // A close that arrives while the program is still starting is asked about once the main loop
